A picture opened from a PICT file cannot be saved with Save, or with Save As under the suggested name: both end in the unknown-format message. Save should ask for a new file, and Save As should default to a type the program can write, so that the work can be kept.

The supported types include PICT, as the comment on TypeList shows, so a file such as scan.pict can become the document. Writing is narrower: the type tests in Save_image_File end with jpg and jpeg, and anything left over gets "Unknown File format^" plus the type. The two save commands ignore this difference. Save_Image passes any existing image_FolderObject straight to Save_image_File, and Save_image_As takes its default type from the name of that same file. For a PICT document, the default is therefore a type that is refused.

I want both commands to ask whether a type can be written before relying on it. Removing PICT from the supported types would also solve the dead end, but then these pictures could no longer be opened. Writing PICT would need a new output path for a format that few users want back. Falling back to modOptions::option_SaveAs fits better, because untitled documents already get their type from it. The list of writable types repeats the tests in Save_image_File, so a comment at the refusal should point to the list.

Take scan.pict, with option_SaveAs set to png. Today Save reports "Unknown File format^pict", and Save As splits the name into "scan" and "pict", so its title reads "Save Image [Default=pict]". Afterwards Save opens the Save As dialog, the suggested name is still "scan", and the title shows png. For photo.jpg nothing changes: Save writes to the document's own file, and Save As keeps jpg as the default.

A name typed with an explicit .pict still reaches the refusal, which is right because the user asked for that type. msgNeedtoSave calls Save_Image when the user chooses Save, so that question also leads to the dialog for a PICT document, and cancelling the dialog counts as a save that did not happen. A test should set a .pict document, run Save, and check the dialog's title and suggested name and the type of the file written. A second case with a .jpg document should check that no dialog appears.

@@ -65,6 +65,15 @@
   QString type;
   if (file) Get_File_Ext(file->Name(), type);
   return type;
+}
+
+// True for the types that Save_image_File writes; a picture of another supported type (PICT) is only read.
+bool Is_Written_Type(const QString& type) {
+  const QStringList written = {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("tiff"),
+                               QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+  for (const QString& t : written)
+    if (Platform::StrEq(type, t)) return true;
+  return false;
 }
 
 // The supported types as the notices list them: ".PNG, .JPG, .BMP, .PICT, .GIF or .TIFF".
@@ -341,7 +350,8 @@
 // ---- Saving and colour depth ----
 
 bool Save_Image() {
-  if (!image_FolderObject) return Save_image_As();
+  // A document read from a type that is not written needs a file of another type.
+  if (!image_FolderObject || !Is_Written_Type(TypeOf(image_FolderObject))) return Save_image_As();
   return Save_image_File(image_FolderObject);
 }
 
@@ -350,6 +360,8 @@
                                              : QStringLiteral("untitled.") + modOptions::option_SaveAs;
   QString defaultType;
   const QString base = Get_File_Ext(offered, defaultType);
+  // The document's own type is no default when it cannot be written: the settings' type takes its place.
+  if (!Is_Written_Type(defaultType)) defaultType = modOptions::option_SaveAs;
 
   ModalRequest r;
   r.kind = ModalKind::SaveFile;
@@ -437,6 +449,7 @@
     else if (Platform::StrEq(type, QStringLiteral("jpg")) || Platform::StrEq(type, QStringLiteral("jpeg")))
       kind = WriteKind::Jpeg;
     else {
+      // The types tested above are those of Is_Written_Type; a name typed with another type still ends here.
       myMsgBox(QStringLiteral("Unknown File format^") + type, 16);
       return;
     }
